The main menu does not show which client and data disk it is working on. Every refill of the client list drops the selection, yet the program keeps a current client that the workflows then use, so a supervisor can verify or report on a client without seeing which one it is. The number of clients on the disk, the data folder, the condition of its client file and any on-screen tests that were broken off are not shown either. Show all of this beside the client list, including for an empty disk, and make the current client stand out in the list. Selection and the Edit button must keep behaving as they do.

The window keeps the current client in `m_currentClient`, and the only trace of it on screen is the selected row of `m_nameDisplay`. `RefreshNameDisplay` calls `clear()` on that list and builds every item again, so the selection is gone after each refill, while `m_currentClient` keeps its value. From then on nothing on the main menu says which client is current.

This matters because the number is used. `SupervisorOptionsWindow` is given the current client, and both its verification tab and its single report act on that client. A supervisor who comes back to the menu therefore sees a list with nothing selected, although the next workflow still works on one particular client.

The disk has the same gap. `ClientStore` knows its count, its data folder, whether the file is full, and whether the last load met more than 50 records or a partial one at the end. `SittingJournal::inFolder` gives the tests that were broken off. The main menu is the natural place for these facts, because it is where the supervisor decides what to do next.

The obvious alternative is to select the current client again after each refill. I reject it because it changes behaviour. The Edit button depends on the selection, and `selectFirstByArrowKey` depends on there being none, so that the first arrow key only selects a row. A silent selection would alter both. I want the current client to be visible without being selected.

So I add a status panel under the client frame with five lines: current client, client count, client file, data folder and stopped tests. In the list, the current client's item gets a bold font through `Qt::FontRole` and an accessible description, since a screen reader does not necessarily announce bold text. Neither role touches the selection or the item's text.

The panel needs no new member. `showStatus` finds each value label by object name, much as `ResetMenuChoices` is handed the window and an index range instead of the buttons. I search below `centralWidget()` and not below the window, because the workflow dialogs are parented to the window and one of them could contain a label with the same name. The central widget holds only the menu's own contents.

The natural place to fill the panel is `RefreshNameDisplay`, because `activationHandling` and `selectDrive` both go through it. Its present guard combines two conditions, no clients and `m_menuActive` being false, and returns for either. I have to split them. While a workflow runs, the list and the panel both stay as they are. With an empty disk the list is still left alone, but the panel has to be filled, since that is exactly when it should say that there is no client.

Take a disk in the folder /data with 12 clients, on which the supervisor has chosen client 7. Under the present lines, a refill leaves twelve plain rows, nothing selected and `m_currentClient` at 7, with no sign of the 7 anywhere. Under the new lines the rows and the missing selection are the same, but row 7 is bold. The panel shows the label of client 7, "12 of 50" and /data, and "Complete when loaded" if the load found nothing unusual.

Now take an empty disk. At present `RefreshNameDisplay` returns at once because `count()` is 0, and the menu gives no explanation. With the guard split, the panel reads "None" for the current client and "0 of 50" for the count before the function returns. A disk with 50 clients reads "50 of 50 (disk full)", so the supervisor learns that no client can be added before choosing to add one.

`onClientSelected` also changes the current client, and it runs without a refill. It therefore moves the bold mark and updates the current client line itself. I do not call the whole of `showStatus` there, because that looks through the program folder for journals, and doing so for each arrow key in the list would be wasteful. The other four lines do not depend on the selection.

One intermediate state needs care. While a drive is being selected, the window may be activated after the new disk is loaded but before `makeFirstClientCurrent` runs, so `m_currentClient` can still hold a number from the old disk. The current client line therefore checks the number against the range from 1 to `count()` and shows "None" outside it. The refill that `selectDrive` makes itself then puts the right client there.

Long values are the main layout risk. A data folder path can be far wider than the list, and an ordinary `QLabel` would ask for that width. A small label class draws its text shortened in the middle and asks for a modest fixed width, while `text()` and the tooltip keep the full value. It is set to plain text, so a client name that contains a character such as an angle bracket is not treated as markup. The list's minimum width must now be measured with the bold font, because the current row is drawn in it.

I deliberately do not scroll the list to the current client. A refill also happens when a mouse click brings the window back to the front, and moving the rows at that moment could put a different client under the pointer. The panel names the current client even when its row is out of view, so the scrolling is not needed.

Tests should check that after a refill nothing is selected, the item of the current client is bold, the others are not, and the panel shows that client's label. Selecting another row should move both the mark and the label. An empty disk should give "None" and "0 of 50", and a full one should carry the disk full remark. It is also worth checking that a refill while `menuActive()` is false leaves the panel unchanged, and that a long folder path is still returned in full by the label's `text()`.

@@ -7,6 +7,11 @@
  * lock and print-to-DOS options are saved through m_settings, and a one-second timer keeps num
  * lock at the chosen state. The caller constructs the window, then calls openMainMenu, then
  * offerStoppedSittings.
+ *
+ * The current client need not be selected in the list, because refilling the list drops the selection.
+ * The list therefore shows the current client in bold, and a status panel under the list names it together
+ * with the state of the data disk. RefreshNameDisplay fills both; onClientSelected keeps them in step with
+ * a new choice.
  */
 #include "app/MainWindow.h"
 
@@ -34,12 +39,18 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kvd {
@@ -59,6 +70,163 @@
 constexpr int LastChoice = 3;
 // The role of a client list entry that holds the client's record number.
 constexpr int RecordNumberRole = Qt::UserRole;
+
+// The object names of the labels that hold the values of the status panel.
+constexpr char CurrentClientLabel[] = "lblCurrentClient";
+constexpr char ClientCountLabel[] = "lblClientCount";
+constexpr char ClientFileLabel[] = "lblClientFile";
+constexpr char DataFolderLabel[] = "lblDataFolder";
+constexpr char StoppedTestsLabel[] = "lblStoppedTests";
+
+// One line of the status panel: the object name of its value label and the caption before it.
+struct StatusLine
+{
+    const char* name;
+    const char* caption;
+};
+
+// Listed in the order they are shown, top to bottom.
+constexpr StatusLine StatusLines[] = {
+    {CurrentClientLabel, "Current client:"},
+    {ClientCountLabel, "Clients on disk:"},
+    {ClientFileLabel, "Client file:"},
+    {DataFolderLabel, "Data folder:"},
+    {StoppedTestsLabel, "Stopped tests:"},
+};
+// The width a status value asks for, in 'M' characters. It gets the rest of the panel's width anyway.
+constexpr int StatusValueWidth = 10;
+
+// One line of plain text, drawn shortened in the middle when it is wider than the label, so that both ends
+// of a long folder path stay readable. text() remains the full text, and a long text never widens the window.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A client's name is shown as it was typed, never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(QString(StatusValueWidth, u'M')), metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// The panel under the client list, one caption and one value per entry of StatusLines. The values stay empty
+// until showStatus fills them.
+QFrame* createStatusPanel(QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("fraStatus"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(panel);
+    grid->setVerticalSpacing(2);
+    int row = 0;
+    for (const StatusLine& line : StatusLines) {
+        const QString caption = QString::fromLatin1(line.caption);
+        grid->addWidget(new QLabel(caption, panel), row, 0);
+        auto* value = new ElidedLabel(panel);
+        value->setObjectName(QString::fromLatin1(line.name));
+        // The accessible name stays the value itself; the caption tells what the value is.
+        value->setAccessibleDescription(caption);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return panel;
+}
+
+// Sets one value of the status panel somewhere below contents. The tooltip shows it in full when the label
+// has to shorten it.
+void setStatusText(const QWidget* contents, const char* name, const QString& text)
+{
+    auto* label = contents->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+void showCurrentClient(const QWidget* contents, const ClientStore& store, int current)
+{
+    // While another disk is being loaded, current may still be a number of the disk before.
+    const bool known = current >= 1 && current <= store.count();
+    setStatusText(contents, CurrentClientLabel,
+                  known ? clientLabel(store, current) : QStringLiteral("None"));
+}
+
+QString clientCountText(const ClientStore& store)
+{
+    QString text = QStringLiteral("%1 of %2").arg(store.count()).arg(ClientStore::MaxClients);
+    if (store.IsClientFileFull())
+        text += QStringLiteral(" (disk full)");
+    return text;
+}
+
+// What the last load found out about the client file. The store does not look again after it.
+QString clientFileText(const ClientStore& store)
+{
+    QStringList findings;
+    if (store.hadExtraRecords())
+        findings << QStringLiteral("only the first %1 records are used").arg(ClientStore::MaxClients);
+    if (store.partialRecordBytes() > 0)
+        findings << QStringLiteral("part of a record at the end");
+    if (findings.isEmpty())
+        return QStringLiteral("Complete when loaded");
+    return QStringLiteral("When loaded: ") + findings.join(QStringLiteral("; "));
+}
+
+// Fills the whole status panel. contents is the central widget, not the window: the dialogs of the workflows
+// are children of the window, and their labels must not be found here.
+void showStatus(const QWidget* contents, const ProgramState& state, int current)
+{
+    const ClientStore& store = state.store;
+    showCurrentClient(contents, store, current);
+    setStatusText(contents, ClientCountLabel, clientCountText(store));
+    setStatusText(contents, ClientFileLabel, clientFileText(store));
+    const QString folder = store.dataFolder();
+    setStatusText(contents, DataFolderLabel, folder.isEmpty() ? QStringLiteral("None") : folder);
+    const auto stopped = SittingJournal::inFolder(state.programFolder).size();
+    setStatusText(contents, StoppedTestsLabel,
+                  stopped > 0 ? QStringLiteral("%1 waiting").arg(stopped) : QStringLiteral("None"));
+}
+
+// The font of the current client's row: the list's own font in bold.
+QFont currentClientFont(const QListWidget* list)
+{
+    QFont font = list->font();
+    font.setBold(true);
+    return font;
+}
+
+// Marks the row of client number current and unmarks the others. The selection and the texts of the rows stay
+// as they are.
+void markCurrentClient(QListWidget* list, int current)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isCurrent = item->data(RecordNumberRole).toInt() == current;
+        // An empty value takes the role away again, so the row falls back to the list's font.
+        item->setData(Qt::FontRole, isCurrent ? QVariant(currentClientFont(list)) : QVariant());
+        // The bold font says nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      isCurrent ? QVariant(QStringLiteral("Current client")) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -145,14 +313,21 @@
     QFont fixed(QStringLiteral("Liberation Mono"));
     fixed.setStyleHint(QFont::Monospace);
     m_nameDisplay->setFont(fixed);
-    // Wide enough for 32 'M' characters in the monospaced font, so a client line is not cut.
-    m_nameDisplay->setMinimumWidth(m_nameDisplay->fontMetrics().horizontalAdvance(QString(32, u'M')));
+    // Wide enough for 32 'M' characters in the bold font of the current client's row, so a client line is
+    // not cut.
+    const QFontMetrics boldMetrics(currentClientFont(m_nameDisplay));
+    m_nameDisplay->setMinimumWidth(boldMetrics.horizontalAdvance(QString(32, u'M')));
     // Lets eventFilter see the list's focus and key events.
     m_nameDisplay->installEventFilter(this);
     clientLayout->addWidget(m_nameDisplay);
     setFrameHighlighted(m_clientFrame, false);
     connect(m_nameDisplay, &QListWidget::itemSelectionChanged, this, &MainWindow::onClientSelected);
-    row->addWidget(m_clientFrame);
+    // The status panel stands outside the client frame, so the frame's focus colours do not reach it. The
+    // list takes all the height the panel leaves.
+    auto* clientColumn = new QVBoxLayout;
+    clientColumn->addWidget(m_clientFrame, 1);
+    clientColumn->addWidget(createStatusPanel(central));
+    row->addLayout(clientColumn);
     row->addStretch();
 
     layout->addStretch();
@@ -175,7 +350,7 @@
 void MainWindow::openMainMenu()
 {
     // m_menuActive must be true before activationHandling runs, or RefreshNameDisplay returns
-    // without filling the list.
+    // without filling the list and the status panel.
     makeFirstClientCurrent();
     if (!isMaximized())
         CenterWindow(this);
@@ -200,8 +375,13 @@
 void MainWindow::RefreshNameDisplay()
 {
     const ClientStore& store = m_state.store;
-    // With no clients, or while a workflow runs, the list is left exactly as it is, not cleared.
-    if (store.count() <= 0 || !m_menuActive)
+    // While a workflow runs, the list and the status panel are left exactly as they are.
+    if (!m_menuActive)
+        return;
+    // The panel is filled before the look at the count, because it also describes a disk without clients.
+    showStatus(centralWidget(), m_state, m_currentClient);
+    // With no clients the list is left exactly as it is, not cleared.
+    if (store.count() <= 0)
         return;
     m_nameDisplay->clear();
     // Rows map to record numbers 1 to count. Each item stores its number under RecordNumberRole,
@@ -210,6 +390,9 @@
         auto* item = new QListWidgetItem(clientListText(m_state.store, i), m_nameDisplay);
         item->setData(RecordNumberRole, i);
     }
+    // Marked, but neither selected nor scrolled to: Edit and the first arrow key depend on the selection, and
+    // rows that move on activation could put another client under a mouse click.
+    markCurrentClient(m_nameDisplay, m_currentClient);
 }
 
 void MainWindow::activationHandling()
@@ -298,8 +481,12 @@
 void MainWindow::onClientSelected()
 {
     const auto selected = m_nameDisplay->selectedItems();
-    if (!selected.isEmpty())
+    if (!selected.isEmpty()) {
         m_currentClient = selected.first()->data(RecordNumberRole).toInt();
+        // Only the current client has changed, so the other lines of the status panel are not read again.
+        markCurrentClient(m_nameDisplay, m_currentClient);
+        showCurrentClient(centralWidget(), m_state.store, m_currentClient);
+    }
     updateEditButton();
 }
 
@@ -436,7 +623,8 @@
     }
     makeFirstClientCurrent();
     // Cleared here because RefreshNameDisplay leaves the list untouched when the new disk holds no
-    // clients, which would keep the old disk's names.
+    // clients, which would keep the old disk's names. The status panel needs no such step, since
+    // RefreshNameDisplay fills it for an empty disk as well.
     m_nameDisplay->clear();
     RefreshNameDisplay();
     // Every button is enabled, then Edit is narrowed again to whether a client is selected.
